Every eased sample of a notch animation runs sixty rounds of interval halving to find where the timing curve reaches the given time, however quickly the answer is already pinned down. Rolling text asks for such a sample per cell, so this fixed work repeats throughout a roll. Please make the ease-in, ease-out and ease-in-out curves settle in as few steps as the requested point needs. The search must still always end, even where a curve is flat, and the progress values must stay the same to within floating-point rounding, so that no animation looks different.

The three eased curves all go through `cubicBezier`, which receives four control coordinates and a time `x`. It has to find the parameter `s` at which the curve's x coordinate equals `x`, and then evaluate the y coordinate there. It does this by pure bisection: the loop always runs 60 times and calls `coord` once per round, and one more `coord` call produces the result. That makes 61 cubic evaluations per sample, regardless of the input.

The cause is that the loop has no exit condition and uses only the sign of the comparison `coord(x1, x2, s) < x`. The distance between the two sides is computed implicitly and thrown away. The rolling text calls the ease-in-out curve with a fraction per cell, and the flash and pulse animations use eased moves for both scale and glow, so several samples per frame are normal. I have not measured the cost, and one sample is surely cheap. The point is that the work is fixed and mostly wasted, in code that exists to run on every frame.

Since the coordinate is a cubic polynomial, its derivative is just as easy to compute as the polynomial itself. Newton's method uses both the distance and the slope, and near a simple root it roughly doubles the number of correct digits per step. Newton's method alone is not safe here, though. Ease-out has x1 = 0, so its x coordinate has slope 0 at `s` = 0, and ease-in has x2 = 1, so its slope is 0 at `s` = 1. Close to those ends a Newton step can be very long and leave the range 0 to 1.

I therefore keep the bracket `lo` and `hi` that the bisection already maintains and let Newton choose the next guess inside it. A guess that falls outside the bracket, or a slope that is not positive, leads to the midpoint instead. The loop keeps its limit of 60 rounds, so it ends for any input, just as it does today. The bracket relies on the x coordinate never falling as `s` grows, which holds for control points in 0 to 1; the present comment states that requirement, and I carry it over to the new type.

Other routes are weaker. Lowering the number of bisection rounds would save work only by giving up digits. A lookup table would need interpolation and would shift the values slightly, and solving the cubic in closed form brings subtractions that lose precision near the ends. I also keep the present way of writing the polynomial, because for these control points it is a sum of non-negative terms and does not suffer from cancellation.

Newton needs the coordinate and its slope from the same pair of control points, so a lambda that takes them as loose arguments becomes awkward. I introduce `BezierAxis`, which holds `p1` and `p2` and offers `at` and `slopeAt`, and `TimingBezier`, which pairs a time axis with a progress axis. The three curves become named constants, so the switch no longer passes four bare numbers in x1, y1, x2, y2 order. The regrouping needs care: ease-in is (0.42, 0) and (1, 1), so its time axis is 0.42 and 1 and its progress axis is 0 and 1. All three curves share that progress axis, but I spell it out for each one so that the constants read as complete curves.

Take ease-in-out at 0.25. Today the search makes 60 rounds and arrives at `s` ≈ 0.22506, which gives a progress of about 0.12916. With the new search the first guess is 0.5, where the x coordinate is 0.5 and the slope is 0.87, so the next guess is about 0.2126. There the coordinate is about 0.0123 too low, and the following guess is about 0.22500, with an error near 0.00007. One further step brings the error to around 2e-9, and the step after that reaches rounding level. That is about five evaluations of the x coordinate, and the progress is again about 0.12916. At 0.5 the very first guess is already the answer.

The flat ends are slower but still fine. For ease-out at a very small time, the x coordinate behaves like 1.74 times the square of `s`, so Newton roughly halves the guess per step until it gets close and then converges quickly. The stopping test is relative to the target, 1e-15 times its value, so early samples of a curve are not accepted too soon. Progress changes at most at a bounded rate with time on these curves, so a rounding-sized error in x stays a rounding-sized error in the result.

One odd input influences the starting point. If a caller divides 0 by 0 to get its fraction, the target is NaN. Today every comparison with NaN is false, so `hi` shrinks towards 0 and the result is practically 0. Starting the new search from the target itself would turn that into NaN. Starting from 0.5 avoids this: the error is NaN, the Newton guess fails the bracket check, and the midpoint again drives `s` towards 0. Whether any caller can actually produce such a fraction still has to be checked, but keeping the result costs nothing.

Tests should pin down the values, not the number of steps. Useful cases are ease-in-out at 0.25 and 0.5, ease-in very close to 1 and ease-out very close to 0, each compared with a reference value at a tolerance near rounding. A sweep over many fractions that checks that progress never falls by more than rounding would cover the switch between Newton and the midpoint. Comparing ease-in at a time with 1 minus ease-out at the mirrored time would also catch a control point placed on the wrong axis, since those two curves mirror each other. Callers should notice no difference beyond the last digits.

@@ -7,23 +7,55 @@
 
 namespace {
 
-// y of the cubic Bézier (0,0) (x1,y1) (x2,y2) (1,1) at the point whose x is `x`.
-double cubicBezier(double x1, double y1, double x2, double y2, double x) {
-    auto coord = [](double p1, double p2, double s) {
+// One coordinate of a cubic Bézier that runs from 0 to 1 over the parameter s, with the inner
+// control points p1 and p2. Both lie in 0…1, so the coordinate never falls as s grows.
+struct BezierAxis {
+    double p1;
+    double p2;
+
+    constexpr double at(double s) const {
         const double u = 1 - s;
         return 3 * u * u * s * p1 + 3 * u * s * s * p2 + s * s * s;
-    };
-    // x(s) is monotonic for control points in 0…1: bisection is exact enough and always ends.
-    double lo = 0, hi = 1, s = x;
+    }
+
+    // The derivative of at() with respect to s.
+    constexpr double slopeAt(double s) const {
+        const double u = 1 - s;
+        return 3 * u * u * p1 + 6 * u * s * (p2 - p1) + 3 * s * s * (1 - p2);
+    }
+};
+
+// The s at which `axis` reaches `target`: Newton's method, kept inside a bracket that shrinks
+// with every guess. It settles in a few steps, and the step limit makes it always end.
+double parameterAt(const BezierAxis& axis, double target) {
+    double lo = 0, hi = 1, s = 0.5;
     for (int i = 0; i < 60; ++i) {
-        s = (lo + hi) / 2;
-        if (coord(x1, x2, s) < x)
+        const double error = axis.at(s) - target;
+        if (std::abs(error) <= 1e-15 * target)
+            break;
+        if (error < 0)
             lo = s;
         else
             hi = s;
+        // Where the curve is flat, Newton's step can leave the bracket: halve the bracket then.
+        const double slope = axis.slopeAt(s);
+        const double next = slope > 0 ? s - error / slope : lo;
+        s = next > lo && next < hi ? next : (lo + hi) / 2;
     }
-    return coord(y1, y2, s);
+    return s;
 }
+
+// The cubic Bézier (0,0) (time.p1,progress.p1) (time.p2,progress.p2) (1,1).
+struct TimingBezier {
+    BezierAxis time;
+    BezierAxis progress;
+
+    double progressAt(double x) const { return progress.at(parameterAt(time, x)); }
+};
+
+constexpr TimingBezier easeInBezier{{0.42, 1.0}, {0.0, 1.0}};
+constexpr TimingBezier easeOutBezier{{0.0, 0.58}, {0.0, 1.0}};
+constexpr TimingBezier easeInOutBezier{{0.42, 0.58}, {0.0, 1.0}};
 
 } // namespace
 
@@ -35,11 +67,11 @@
     case TimingCurve::linear:
         return x;
     case TimingCurve::easeIn:
-        return cubicBezier(0.42, 0, 1, 1, x);
+        return easeInBezier.progressAt(x);
     case TimingCurve::easeOut:
-        return cubicBezier(0, 0, 0.58, 1, x);
+        return easeOutBezier.progressAt(x);
     case TimingCurve::easeInOut:
-        return cubicBezier(0.42, 0, 0.58, 1, x);
+        return easeInOutBezier.progressAt(x);
     }
     return x;
 }
